When serial lights run without shaping and someone watches the strip preview, every analysis result costs more than it should. The result is mapped to its colour for the light thread and then mapped again for the preview, and a new frame is allocated and filled for the observer even when the colour has not changed. This happens on the receive loop for as long as the lights are connected. Please remove the repeated work and the per-result allocation on this path. The device must still get the same colours, and the observer the same frames at the same moments.

The path that matters is the part of `push()` that runs when `light_` is not set, which means serial lights without shaping. It calls `worker_->push_result(result)` and then, if there is an observer, calls `hw::color_for_result(result)` and builds `hw::Frame(leds_, ...)` from the answer. `push_result` is documented as mapping a spectral result to its colour and pushing it, so with an observer the same bands are averaged twice for one result. `push()` is called from the connection's one receive loop for each result, so this cost recurs for as long as the connection lives.

The second cost is the frame. `hw::Frame` is a `std::vector<Rgb>`, so the temporary passed to `observer_` allocates, fills `leds_` pixels and frees again on every result that yields a colour. All of those pixels are equal, and during silence or a held sound they are often equal to the previous frame's pixels too. An allocation and a full fill are a poor price for showing an unchanged colour.

For the mapping, I call `color_for_result` once at the top of this path and hand the colour to the worker with `push_color`. That is the worker's other producer call, under the same rule of one producer at a time, and this path already respects that rule. When there is no colour, `push()` returns at once. This matches the present outcome: the worker queues nothing for a result that is not spectral, and the observer is not called.

This relies on `push_result` being no more than `color_for_result` followed by `push_color`. The declared contracts say as much, because both leave non-spectral results out and a full queue drops the colour in either case. I still have to check the worker's implementation for any extra step before relying on it. The alternative of keeping `push_result` and avoiding only the allocation would leave the double mapping in place, and `push_result` returns only a `bool`, so the colour cannot be taken from it.

For the frame, the natural home for a reusable buffer would be a member next to `leds_`, but that changes the class in its header for something that is purely an implementation detail of `push()`. Wrapping the observer in a functor that owns a buffer does not fit well either: `Observer` takes a `const Frame&`, so `push()` would still have to allocate a small frame to pass the colour in. I choose a `thread_local` frame inside a small file-local function, `uniform_frame`. The receive loop may resume on different io threads, and then each thread simply warms its own buffer, with no locking.

That buffer is shared by all unshaped outputs that push on the same thread, which is safe because of how it is used. It is filled only by `assign` with a single colour, so it always holds one colour throughout. If its size equals `leds` and its first pixel equals the wanted colour, the whole frame is already right, whichever output painted it last. Otherwise `assign` repaints it, and that allocates only when the thread has not yet needed a frame that large.

Take `leds_` as 300 and two successive results that both map to the colour (10, 20, 30). At present each result is mapped twice, and each one allocates and fills a 300-pixel frame of 900 bytes. With the new code each result is mapped once. The first call on a thread allocates and paints the frame, and the second finds size 300 and a matching first pixel, so it passes the buffer on untouched. If a third result maps to (0, 0, 0), the 300 pixels are rewritten in the storage already held. The observer sees the same three frames in both versions.

An LED count of zero needs care, because `front()` on an empty vector is undefined behaviour. The check therefore tests `leds == 0` before it looks at the first pixel, and an empty frame is passed on as it is today. A full queue is the other case to preserve. The observer is called today whatever `push_result` returns, so I ignore the result of `push_color` and still show the frame. The order also stays, with the worker first and the observer second.

The buffer brings two consequences. An observer must not hold on to the reference after it returns, but the present code passes a temporary, so a kept reference already dangles. An observer that called `push()` on another unshaped output from inside its own call could see its frame repainted, but a preview callback has no reason to do that; I state the limit in a comment. Each thread also keeps storage for the largest frame it has painted, at three bytes per LED, which is modest.

A test should pin down what the observer receives: one frame per spectral result, with the configured LED count and every pixel equal to `color_for_result` of that result, and no call for a tempo result. It should repeat a colour, change it, and alternate two outputs with different LED counts on one thread, since that last case is where a shared buffer could go wrong. The comments that describe the path also need to change, because results no longer go to the worker as they are.

@@ -2,19 +2,44 @@
  * Starts one light output from either serial or network settings and routes each analysis result
  * down the path chosen at start, and names the output for console lines. When `light_` is set,
  * results go through the renderer, whose sink is the serial worker or the network sender.
- * Otherwise results go straight to the serial worker, and the output builds the observer's frame
- * itself from `leds_`. push() and stop() both branch on `light_`.
+ * Otherwise push() maps each result to its colour once, hands that colour to the serial worker, and
+ * shows the observer a frame of `leds_` LEDs in the same colour, painted in a buffer that is reused
+ * from one result to the next. push() and stop() both branch on `light_`.
  */
 #include "server/light_output.hpp"
 
+#include <cstddef>
+
 #include "hardware/color_mapping.hpp"
+#include "hardware/frame.hpp"
 #include "hardware/frame_sink.hpp"
+#include "hardware/light_worker.hpp"
 #include "hardware/network_sender.hpp"
 #include "server/messages.hpp"
 
 namespace vantro {
 
 namespace hw = vantro::hardware;
+
+namespace {
+
+// A frame with `color` on all `leds` LEDs, for the observer of an unshaped serial output. It is
+// needed for every analysis result, so each thread keeps one buffer and allocates only when a
+// frame is larger than any it has painted before.
+//
+// The buffer is shared by all outputs pushed on the thread: the reference is good until the next
+// call on the same thread, so an observer must not push to another unshaped output from within
+// its call.
+const hw::Frame& uniform_frame(std::size_t leds, hw::Rgb color) {
+  thread_local hw::Frame frame;
+  // Every pixel is always the same, so the first one speaks for the whole frame, whichever output
+  // painted it.
+  const bool painted = frame.size() == leds && (leds == 0 || frame.front() == color);
+  if (!painted) frame.assign(leds, color);
+  return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<LightOutput> LightOutput::start(const boost::asio::any_io_executor& executor, LightSettings settings,
                                                 hw::NetworkLight::Observer observer) {
@@ -31,8 +56,9 @@
                                             hw::LightPipeline({}, serial->leds, serial->shaping),
                                             std::move(observer));
     } else {
-      // Unshaped: the observer and the LED count are kept so push() can build the preview frame
-      // itself.
+      // Unshaped: the observer and the LED count are kept for push(), which paints the preview
+      // frame in the colour it hands to the worker. The observer sees that frame only during its
+      // call; the next result may repaint it.
       out->observer_ = std::move(observer);
       out->leds_ = serial->leds;
     }
@@ -54,12 +80,13 @@
     light_->push(result);
     return;
   }
-  // Straight to the worker; the observer gets a frame only when the result yields a colour, that
-  // colour on all `leds_` LEDs.
-  worker_->push_result(result);
-  if (observer_) {
-    if (auto c = hw::color_for_result(result)) observer_(hw::Frame(leds_, hw::Rgb{c->c0, c->c1, c->c2}));
-  }
+  // The result is mapped once, for the worker and the observer alike. One that yields no colour
+  // leaves both the strips and the preview as they are.
+  const auto c = hw::color_for_result(result);
+  if (!c) return;
+  // A full queue drops the colour; the observer is shown it all the same.
+  worker_->push_color(*c);
+  if (observer_) observer_(uniform_frame(leds_, hw::Rgb{c->c0, c->c1, c->c2}));
 }
 
 void LightOutput::stop() {
